When an item's name changes after it was added, it stays in its old list until the group is rekeyed, and in that interval the group misjudges it. `take` returns an empty pointer for an item that is held. `holds_use_kind` denies its use kind under the new name. `add` keeps it beside a newcomer with the same name and use kind. `attach` registers only the first item of each list, so another name further back gets no prototype. These four should also recognise items by their present name, without waiting for a rekey. What they find today must still be found.

An inventory group is a map from a name to a list of items, and the key is the name the item had when it was filed. The item answers `name()` afresh on each call, so the two can drift apart. The program expects this: `rekey` exists to file every item under its current name again, its declaration gives a plant that changed its kind as the example, and the farm calls it. Between the change of name and that call, the item stands in a list that no longer matches it.

The lookups do not allow for that interval. Both `holds_use_kind` and `take` call `items_.find(item.name())`, return at once when no such list exists, and otherwise search that one list. For a renamed item this is the wrong list or none at all.

Take a group whose only list is "tomato", holding one item x with the use kind "seed", and let x now answer "ripe tomato". `take(x)` looks for "ripe tomato", finds no list and returns `nullptr`, although x is held. That contradicts the declared meaning of `take`, which is to give the pointer under which this very object is held. With the new lookup the "ripe tomato" list is still missing, but the search goes on to "tomato", finds x there and returns its pointer.

`holds_use_kind` fails in the same way. Asked about another "ripe tomato" item with the use kind "seed", it answers false today, while x already fills that role. The buy shop screen uses this answer to skip what the player already holds, so the false answer probably offers the item once more. After the change the answer is true.

If the shop offers the item again, `add` is the next weak point. When `replaced` is false, it simply pushes the new item to its own list. In the example, x stays under "tomato" and the newcomer goes under "ripe tomato", so the group holds two items with one name and one use kind. Had the rekey come first, x would already stand in the newcomer's list, and there `add` replaces the first item with the same use kind. The result should not depend on which of the two calls comes first.

The fourth place is `attach`, which hands the front item of every non-empty list to the prototype sink. The sink is there so that every name a save holds can be made again by name. If a list under "tomato" holds x, now "ripe tomato", followed by z, still "tomato", the sink receives x only. Unless some other list begins with a "tomato" item, that name is not registered. The new version hands over x and then z.

One alternative is to call `rekey` at the start of each of these functions. I reject it because `take`, `holds_use_kind` and `attach` are const, and a question should not reorder the lists. A rekey inside `add` would be possible, but it would move items that have nothing to do with the newcomer, and it would do so at a moment the caller did not choose. Searching by the present name gives the right answer and leaves the refiling to the callers that already ask for it.

The two lookups share one helper, `find_held`, which takes the name and a test. It first searches the list under the name and accepts any item there that passes the test, whatever that item calls itself now. This is exactly what the present loops do, so everything they find is still found. Only then does it walk the other lists, where an item must both answer to the name and pass the test. For `take` the name check in the second walk costs nothing in correctness, because the very same object always has the same name as itself.

For `add` I need to take an item out, not just find it, so a second helper, `drop_renamed`, walks the other lists and erases the first item with the newcomer's name and use kind. It runs only when `replaced` is false, so one `add` lets go of at most one item. In the example the group ends with an empty "tomato" list and one item under "ripe tomato", where today it ends with two items. The dropped item is not flagged as removed. An empty list is nothing new to callers, since the group's declaration already says that lists may be empty until the next `remove_marked`.

Adding the same object again after its name changed needs some care. If x itself is passed to `add`, `drop_renamed` erases the pointer stored under "tomato". The object survives, because `add` still holds its own shared pointer, and x is then pushed under "ripe tomato". It ends up held once, while today it would stand in two lists. The reference `list` also stays valid, since the helper erases list elements and no map entries.

Items without a use kind must not be affected. `same_use_kind` treats null as matching nothing, so `drop_renamed` could never match for them, and it returns before the walk when the use kind is null. Two such items with one name are simply two pieces of stock, and adding a third still appends it. `holds_use_kind` keeps its early return for the same reason.

In `attach` I keep the calls made today in their present order and put the additional ones after them. The first walk hands over the front items and records their names in a set, and the second walk hands over an item only when its name is new to that set. An item found further back therefore cannot displace a front item of the same name in a sink that keeps the latest registration. When every name in the group is already the name of some front item, the sink sees exactly the calls it sees now.

I leave removal and counting by name alone. The inventory's declaration defines the number held of a name as the length of its list, and callers that compare or spend quantities probably rely on that. If a renamed item counted under its new name as well, it would be counted twice until the rekey. The comment at the top of the file should state this division, so that the difference between the two groups of functions reads as intended.

A test should rename a held item without rekeying and check that `take` returns its pointer and that `holds_use_kind` is true for the new name. It should then add another item with that name and use kind and expect a `total_count` of 1, and repeat this without a use kind and expect 2. For `attach`, a list with two different present names should give two calls, with the front item first, and a list with one shared name should give a single call. A lookup for an item that is not held anywhere should still come back empty.

@@ -5,10 +5,15 @@
  * so the manager hands over its own in add, find_group and read. Here add, remove and
  * remove_marked tell the listeners of a change; read, set_group, reset_group and changes made
  * straight on a group do not.
+ * An item whose name changes after it was filed stays in its old list until rekey. Until then add,
+ * take, holds_use_kind and attach also know it by its present name, while remove and count go by
+ * the list alone: the number held of a name is the length of its list.
  */
 #include "game/items/InventoryManager.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/io/IStream.h"
@@ -29,6 +34,41 @@
 // Null means no use kind and matches nothing, not even another null, so such items never replace
 // each other.
 bool same_use_kind(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// The first held item that passes the test, or empty. The list under the name comes first, and
+// there the items' own names do not matter; in the other lists only items that now answer to the
+// name are tested.
+template <typename Test>
+std::shared_ptr<InventoryItem> find_held(const InventoryGroup::ItemMap& items, const std::string& name, Test test) {
+  auto own = items.find(name);
+  if (own != items.end()) {
+    for (const auto& held : own->second)
+      if (test(*held)) return held;
+  }
+  for (const auto& entry : items) {
+    if (entry.first == name) continue;
+    for (const auto& held : entry.second)
+      if (name == held->name() && test(*held)) return held;
+  }
+  return nullptr;
+}
+
+// Lets go of the first item that has the newcomer's name and use kind but still stands in the
+// list of an older name. That list may be left empty, as after rekey.
+void drop_renamed(InventoryGroup::ItemMap& items, const InventoryItem& newcomer) {
+  const char* use = newcomer.use_kind();
+  if (!use) return;
+  const std::string name = newcomer.name();
+  for (auto& entry : items) {
+    if (entry.first == name) continue;
+    InventoryGroup::ItemList& list = entry.second;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+      if (name != (*it)->name() || !same_use_kind((*it)->use_kind(), use)) continue;
+      list.erase(it);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,7 +97,12 @@
       }
     }
   }
-  if (!replaced) list.push_back(item);
+  if (!replaced) {
+    // The item to replace may have taken this name only after it was filed. It is let go without
+    // the removed flag too; it may even be the newcomer itself, which the parameter keeps alive.
+    drop_renamed(items_, *item);
+    list.push_back(item);
+  }
   // Last, so that the hook finds the item already in its list.
   if (game_) item->on_add(*game_);
 }
@@ -92,19 +137,13 @@
 bool InventoryGroup::holds_use_kind(const InventoryItem& item) const {
   const char* use = item.use_kind();
   if (!use) return false;
-  auto found = items_.find(item.name());
-  if (found == items_.end()) return false;
-  for (const auto& held : found->second)
-    if (same_use_kind(held->use_kind(), use)) return true;
-  return false;
+  auto found = find_held(items_, item.name(),
+                         [use](const InventoryItem& held) { return same_use_kind(held.use_kind(), use); });
+  return found != nullptr;
 }
 
 std::shared_ptr<InventoryItem> InventoryGroup::take(const InventoryItem& item) const {
-  auto found = items_.find(item.name());
-  if (found == items_.end()) return nullptr;
-  for (const auto& held : found->second)
-    if (held.get() == &item) return held;
-  return nullptr;
+  return find_held(items_, item.name(), [&item](const InventoryItem& held) { return &held == &item; });
 }
 
 // An item once moved stands under its own name and is not moved again, so the walk ends as long as
@@ -140,8 +179,18 @@
 
 void InventoryGroup::attach(const PrototypeSink& register_prototype) const {
   if (!register_prototype) return;
+  std::set<std::string> known;
+  for (const auto& entry : items_) {
+    if (entry.second.empty()) continue;
+    const InventoryItem& first = *entry.second.front();
+    known.insert(first.name());
+    register_prototype(first);
+  }
+  // A list may also hold items that now have another name than its first one. They come after all
+  // the first items, and only for names that none of those has.
   for (const auto& entry : items_)
-    if (!entry.second.empty()) register_prototype(*entry.second.front());
+    for (const auto& held : entry.second)
+      if (known.insert(held->name()).second) register_prototype(*held);
 }
 
 void InventoryGroup::write(io::OStream& out) const {
